The built-in `help` ignores whatever is typed after it, so `help led` prints the same full list as plain `help`. With many registered commands, the few that matter are hard to pick out on a small terminal.

Let `help` and `?` accept one or more words separated by spaces and list just the commands whose names start with at least one of them, case-sensitively. A word that matches no command should be reported by name, and if no word matches, no list should appear. Plain `help` must print exactly what it prints today.

`builtin_help` receives the text after the command name in `args` and discards it with `(void)args`. It then merges the caller's registry with the built-in one and prints a cell for each distinct name. A user who types `help led` probably expects something about `led`, but gets the whole list without any sign that the extra word was ignored. The callback already has everything it needs to narrow the list: the text, both sorted arrays and their counts.

The word should be compared with the start of the name. Related commands tend to share a beginning, and a prefix is what a user has typed when the rest of the name won't come to mind. A substring search would find more, but for a short word such as `l` it would return much of the list again. I keep the comparison case-sensitive with `strncmp`, since the merge beside it also orders names with the case-sensitive `strcmp`.

The text can contain several words, and I have to decide what `help led log` means. The registry requires that a command name contain no space, so treating the whole text as one prefix could never match anything. Splitting at spaces and accepting a name that starts with any of the words gives such input a useful meaning. It also takes care of `help  led` with two spaces, where `args` probably begins with a space: `next_word` skips leading spaces before it measures a word.

I want the splitting in one small function because two places need it. `help_selects` asks whether a name should be listed, and `print_unmatched_words` asks which words found nothing. Both walk the same text through `next_word`, which returns a length of 0 when no word is left. Working with a pointer and a length avoids allocating a string for each word, and the text in `args` stays unmodified.

Plain `help` needs no separate branch. With an empty text, the first `next_word` call in `help_selects` returns 0 and the function answers true for any name. For the same empty text, `print_unmatched_words` never enters its outer loop and prints nothing. The merge therefore visits and prints the same names in the same order as now.

The filter belongs inside the merge loop, after `name` has been chosen and before the cell is printed. By then `a`, `b` or both have already advanced, so a `continue` for an unwanted name cannot stall the loop. A name found in both registries is still consumed from both lists and considered once, and a name that fits two of the words is still printed once. Filtering each registry before the merge would need temporary lists, which is more memory and code for the same result.

The skip also has to come before `++printed`, because that counter decides where a row ends. If skipped names were counted, rows would break in odd places and the check after the loop could add or omit a line ending. Counting only printed names keeps three cells per row for a narrowed list as well.

The heading needs care. Today `Available commands:` and the switch to green are printed before the registries are locked, whatever follows. If that stayed, `help foo` would show a heading with no names under it. I print the heading when the first selected name comes up, while `printed` is still 0. For plain `help` the bytes come out in the same order, because nothing else is printed between the old position and the first cell, and the built-in registry always supplies at least `?`, `exit` and `help`.

A word that matches nothing should not vanish silently, least of all next to one that does match, since the user would not know which of them was mistyped. So I report each such word in red before the list, which also keeps the message out of the green cells. This is done under the locks already held, because the entries are valid only until the unlock. When `printed` is still 0 after the unlock, the function returns, since there is no row or colour to finish. That return must come after the unlock loop, or both registries would stay locked.

Suppose the caller's registry holds `date`, `led` and `log`. At present `help l` prints the heading and six names in two full rows: `?`, `date`, `exit`, then `help`, `led`, `log`. With the change, the same input prints the heading and one row with `led` and `log`; `printed` ends at 2, so the existing check for a remainder closes the row. For `help foo`, the present code again prints all six names, while the new code prints only ``no command starts with `foo` `` in red. For `help l foo`, that message comes first and the row with `led` and `log` follows. A word longer than the name does not match either: for `ledx`, `strncmp` compares four characters and meets the end of `led` before the `x`.

`?` is registered with the same callback and the same context, so it takes words without further work, and a short comment at the registration says so. I don't add another command for searching, because it would show up in the plain list and change output that should stay as it is. The signature of the callback and the registration calls stay as they are, so the programs that create a shell are unaffected.

Tests should first pin the output of plain `help`, including the heading and the row breaks. Further cases are one word with several matches, two words that both fit the same name, a mix of a matching and an unknown word, and an unknown word alone, where the heading must be absent. A name present in both registries should still appear once when it is selected by a word. It is also worth running a second command after an unmatched `help`, because that would probably expose a registry left locked if the command ran on another thread.

@@ -6,7 +6,8 @@
  * while the shell drains notifications. Notifications from any thread travel as pointers through
  * one queue, and a null pointer in that queue marks the end of a command thread. Both the shell
  * and a command thread write to the pipe through one mutex. The owner calls alloc, then the
- * setters, start, join and free, in that order.
+ * setters, start, join and free, in that order. The built-in help lists the commands of both
+ * registries, or only those whose names start with one of the words typed after it.
  */
 #include "cli/cli_shell.h"
 
@@ -285,16 +286,51 @@
     }
 }
 
+// Finds the next word at or after *cursor, stores its start in *word and moves *cursor to its end.
+// Returns the length of the word, or 0 when none is left. Words are separated by spaces, which a
+// command name cannot contain.
+size_t next_word(const char** cursor, const char** word) {
+    *word = *cursor + strspn(*cursor, " ");
+    size_t length = strcspn(*word, " ");
+    *cursor = *word + length;
+    return length;
+}
+
+// True when the name starts with one of the words, or when there are no words at all.
+bool help_selects(const char* words, const char* name) {
+    const char* word;
+    size_t length = next_word(&words, &word);
+    if(length == 0) return true;
+    for(; length > 0; length = next_word(&words, &word)) {
+        if(strncmp(name, word, length) == 0) return true;
+    }
+    return false;
+}
+
+// Prints one red row for each word that no name in either list starts with. The caller holds the
+// locks of both registries.
+void print_unmatched_words(const char* words, const CliRegistryEntry* const lists[2], const size_t counts[2]) {
+    const char* word;
+    for(size_t length = next_word(&words, &word); length > 0; length = next_word(&words, &word)) {
+        bool matched = false;
+        for(int i = 0; i < 2; i++) {
+            for(size_t entry = 0; entry < counts[i] && !matched; entry++) {
+                matched = strncmp(lists[i][entry].name, word, length) == 0;
+            }
+        }
+        if(!matched) mivo_thread_printf("\033[31mno command starts with `%.*s`\033[0m\r\n", (int)length, word);
+    }
+}
+
 // Merges the names of both registries, which the merge treats as sorted by strcmp, and prints a
-// name found in both only once. For example, ["a","c"] and ["b","c"] print a, b, c. Names go three
-// per row in 30-column cells. Both registries stay locked while printing and are unlocked in
-// reverse order.
+// name found in both only once. For example, ["a","c"] and ["b","c"] print a, b, c. Words in args
+// limit the list to the names that start with one of them. Names go three per row in 30-column
+// cells. Both registries stay locked while printing and are unlocked in reverse order.
 void builtin_help(PipeSide* pipe, MivoString* args, void* context) {
     (void)pipe;
-    (void)args;
-    CliShell* shell = (CliShell*)context;
-    mivo_thread_printf("Available commands:\r\n\033[32m");
-    // Names of both registries in one sorted list, each once.
+    CliShell* shell = (CliShell*)context;
+    const char* words = mivo_string_get_cstr(args);
+    // Selected names of both registries in one sorted list, each once.
     CliRegistry* registries[2] = {shell->registry, shell->builtin};
     const CliRegistryEntry* lists[2];
     size_t counts[2];
@@ -302,6 +338,7 @@
         cli_registry_lock(registries[i]);
         counts[i] = cli_registry_get_commands(registries[i], &lists[i]);
     }
+    print_unmatched_words(words, lists, counts);
     size_t a = 0, b = 0, printed = 0;
     while(a < counts[0] || b < counts[1]) {
         const char* name;
@@ -313,10 +350,15 @@
             name = lists[0][a++].name;
             b++;
         }
+        if(!help_selects(words, name)) continue;
+        // The heading waits for the first selected name, so it never stands above an empty list.
+        if(printed == 0) mivo_thread_printf("Available commands:\r\n\033[32m");
         mivo_thread_printf("%-30s", name);
         if(++printed % 3 == 0) mivo_thread_printf("\r\n");
     }
     for(int i = 1; i >= 0; i--) cli_registry_unlock(registries[i]);
+    // No word matched: each one is already reported, and there is no list to finish.
+    if(printed == 0) return;
     // Ends a last row that holds fewer than 3 names, for example the single fourth name when there
     // are 4.
     if(printed % 3 != 0) mivo_thread_printf("\r\n");
@@ -345,6 +387,7 @@
     const CliCommandFlag builtin_flags = (CliCommandFlag)(CliCommandFlagParallelSafe | CliCommandFlagUseShellThread);
     shell->builtin = cli_registry_alloc();
     cli_registry_add_command(shell->builtin, "help", builtin_flags, builtin_help, shell);
+    // The same callback, so "? led" lists what "help led" does.
     cli_registry_add_command(shell->builtin, "?", builtin_flags, builtin_help, shell);
     cli_registry_add_command(shell->builtin, "exit", builtin_flags, builtin_exit, shell);
 
